When a player holds a trigger on the test server and nothing gets hit, the combat log gives no reason. An empty launcher, a turret that cannot turn to the target, a missile launched from too far away and a shot that crosses no ship all pass in silence. So do a trigger that no gun follows and shots that are dropped or arrive too late. Please have the log say what the player's weapons are on entering space, when their triggers change, and why a shot came to nothing. The fighting itself and the existing log lines must stay as they are.

The combat code decides the fate of the player's shot at the moment of firing, and queues an sHit only when the shot will get there. Every other outcome is a bare return or a condition that fails without comment. From outside, an empty launcher, a turret at its limit and a plain miss all look the same: the trigger is down and no ship loses hull or shield. Since this is a development server, whose purpose is to show what the client and server agree on, that silence is the real weakness.

The silent paths in FirePlayer are easy to name. The check on player_.Rounds returns without a word when the launcher is empty. The CanAim check returns the same way. A missile whose distance exceeds gun.speed * gun.lifetime has already used its round through FireRound, but adds nothing to hits_. Finally, a straight shot that crosses no ship leaves first at -1, so the condition on first fails and the function simply ends.

Three more places lose information around the firing itself. A trigger packet whose weapon id matches no gun changes nothing in triggers_, yet is still passed to ontrigger_ and accepted. Leave clears hits_, so shots that were already on their way vanish. Arrive skips a due hit when the ship is no longer alive, again without saying so.

I log at each of these decision points through the existing Log member, which does nothing when log_ is not set. The alternative is to return a reason from FirePlayer and log it in one place, but its signature is declared in the header, and the reasons need local values such as the target's name and the gun's reach. Logging where the decision falls keeps the text next to the condition it explains.

Volume is the main concern, because a held trigger fires repeatedly. I keep it to at most one line from each call of FirePlayer, and that line appears only when no hit is queued. A shot that will hit stays silent at firing, because its arrival is what deserves the line. Suppressing repeats would need a remembered reason for each gun, and sTrigger lives in the header. I prefer one line for each failed shot over hidden state kept somewhere else.

Trigger packets get different treatment, because a client may send the same state twice. I compare the new state with triggers_[k].held before storing it, and log only when they differ. Storing still happens in every matching case, so the firing state is the same as before. If a trigger is pressed while reported_ is false, the line adds that the gun waits for a movement report. The firing loop probably holds back until then, which is worth confirming in Tick.

When no gun follows the trigger there are two possible causes, and they call for different fixes. Either the player is not in space, or the weapon id is not among guns_. The message separates them by looking at inspace_. I word it as no gun following the trigger rather than the packet being ignored, because ontrigger_ is still called afterwards with the same arguments.

Enter is the right moment to list the weapons, because guns_ has just been read from the flown ship. Each gun gets its damage and its reach, and a launcher also gets its number of rounds. This makes later lines checkable: a message about a reach of 1000 can be compared with the figure given at entry. An empty launcher needs care, since sGun describes a missile's damage, speed and lifetime as those of its ammunition. With no rounds I log only that fact and do not read those fields.

Two small helpers keep the wording uniform. GunName gives the kind and the weapon id, the same id that the trigger packet carries, so a log line can be matched to the traffic. GunReach multiplies speed by lifetime, the same product that the missile check uses. For the missile I give the reach and not the measured distance, because the player's position comes from the client and a very large distance would not convert safely to int.

Take a launcher with weapon id 42, speed 200 and lifetime 5, aimed at a live target 1200 away that its turret can turn to. The present lines take a round, find that 1200 is not within 1000, and return with nothing queued and nothing logged. The new lines take the same round and queue nothing either, but they log "launcher 42 fires short:" followed by the ship's name and its reach of 1000. At a distance of 600 the hit is queued for 3 seconds later, as it is now, and no line is written at launch.

Now take a trigger packet with weapon id 99 and state 1, while the player is in space with guns 41 and 42 only. Today the loop finds no match, ontrigger_ is called if it is set, and the packet counts as handled. Afterwards the same things happen, and the log also says that no gun follows the trigger of weapon 99 because no such weapon is mounted. The same packet sent outside space names that as the cause instead.

A straight miss needs two wordings. With a live target the shot was led at that ship, so the message names it. Otherwise the gun fires straight ahead, and the message says there was no live target. That covers both a player who targets nothing and one whose target has been destroyed, since both give a negative target index. In either case a ship that happens to be on the path still takes the hit, exactly as now.

Leave needs its line before hits_.clear(), and only when hits_ is not empty, so that an ordinary or repeated exit adds no noise. The count covers shots in both directions, since sHit is also used for shots at the player, and the message therefore speaks of hits in general. In Arrive, a hit that comes due on a dead ship now names that ship before the loop moves on. World damage is not touched in that branch, so a destroyed ship still takes nothing.

Tests should set log_ to collect lines and pin down one case for each reason: an empty launcher, a point outside the turret's angles, a missile beyond its reach, and a miss with and without a target. They should also check that repeating a trigger state logs once, and that a successful shot logs nothing until it arrives. Alongside the text, each case should assert that rounds and hull are what they are today, because the change must only report decisions and never influence them.

@@ -85,6 +85,18 @@
     return v;
 }
 
+// How the log names one of the player's guns: its kind and the weapon id its trigger carries.
+std::string GunName(const sGun& gun)
+{
+    return (gun.kind == kMissileLauncher ? "launcher " : "cannon ") + std::to_string(gun.weaponid);
+}
+
+// How far a shot gets from its ship before its lifetime ends, for the log.
+std::string GunReach(const sGun& gun)
+{
+    return std::to_string(int(gun.speed * gun.lifetime));
+}
+
 } // namespace
 
 cCombat::cCombat(cWorld& world, cPlayerShip& player)
@@ -109,11 +121,29 @@
     inspace_ = true;
     guns_ = cWorld::PlayerGuns(player_);
     triggers_.assign(guns_.size(), sTrigger{false, 0.0f});
+    Log("player enters space, weapons mounted: " + std::to_string(guns_.size()));
+    for (const sGun& gun : guns_) {
+        const bool launcher = gun.kind == kMissileLauncher;
+        const DWORD rounds = launcher ? player_.Rounds(gun.ammotype, gun.ammoindex) : 0;
+        // A launcher's damage and reach are its ammunition's, so an empty one has none to show.
+        if (launcher && rounds == 0) {
+            Log(GunName(gun) + ": no rounds");
+            continue;
+        }
+        std::string text = GunName(gun) + ": damage " + std::to_string(int(gun.damage)) + ", reach " +
+                           GunReach(gun);
+        if (launcher)
+            text += ", rounds " + std::to_string(rounds);
+        Log(text);
+    }
 }
 
 void cCombat::Leave()
 {
     inspace_ = false;
+    // Hits of either side still on their way never arrive.
+    if (!hits_.empty())
+        Log("player leaves space, hits on their way dropped: " + std::to_string(hits_.size()));
     // The vector sizes are kept; only the values are reset, so triggers_ still matches guns_.
     std::fill(triggers_.begin(), triggers_.end(), sTrigger{false, 0.0f});
     std::fill(attacking_.begin(), attacking_.end(), false);
@@ -175,9 +205,20 @@
         const BYTE state = packet.ReadByte();
         // Every gun carrying this weapon id follows the trigger, but only in space. ontrigger_ is
         // called either way.
+        const bool held = state != 0;
+        bool followed = false;
         for (size_t k = 0; k < guns_.size(); ++k)
-            if (guns_[k].weaponid == weaponid && inspace_)
-                triggers_[k].held = state != 0;
+            if (guns_[k].weaponid == weaponid && inspace_) {
+                // The client may repeat a state; only a change is logged.
+                if (triggers_[k].held != held)
+                    Log("player " + std::string(held ? "holds" : "releases") + " the trigger of " +
+                        GunName(guns_[k]) + (held && !reported_ ? ", which waits for a movement report" : ""));
+                triggers_[k].held = held;
+                followed = true;
+            }
+        if (!followed)
+            Log("no gun follows the trigger of weapon " + std::to_string(weaponid) + ": " +
+                (inspace_ ? "no such weapon is mounted" : "the player is not in space"));
         if (ontrigger_)
             ontrigger_(weaponid, state);
         return true;
@@ -223,8 +264,10 @@
     const bool missile = gun.kind == kMissileLauncher;
     // A launcher fires the rounds it was armed with at launch, as the
     // client's does.
-    if (missile && player_.Rounds(gun.ammotype, gun.ammoindex) == 0)
-        return;
+    if (missile && player_.Rounds(gun.ammotype, gun.ammoindex) == 0) {
+        Log(GunName(gun) + " does not fire: no rounds left");
+        return;
+    }
     const MATH::sMovementState player = Player();
     const MATH::cVector3 from = GunPosition(gun, player);
     const int target = TargetIndex();
@@ -234,9 +277,13 @@
         const MATH::sMovementState t = cWorld::ShipMovement(DWORD(target), world_.Time());
         const MATH::cVector3 aim = Lead(from, player.velocity, gun.speed, missile ? kMissileLead : gun.lifetime,
                                         t.position, t.velocity);
-        // A turret that cannot turn to the lead point uses no round.
-        if (!CanAim(gun, player, aim))
-            return;   // the turret is held at its limit and does not fire
+        const std::string name = cWorld::ShipName(DWORD(target));
+        // A turret that cannot turn to the lead point is held at its limit: it does not fire and
+        // uses no round.
+        if (!CanAim(gun, player, aim)) {
+            Log(GunName(gun) + " does not fire: its turret cannot turn to " + name);
+            return;
+        }
         direction = Unit(aim - from);
         if (missile) {
             // It homes: anything in its reach is hit.
@@ -246,6 +293,8 @@
             const float distance = std::sqrt((t.position - from).LengthSquared());
             if (distance <= gun.speed * gun.lifetime)
                 hits_.push_back({world_.Time() + distance / gun.speed, false, DWORD(target), gun.damage});
+            else
+                Log(GunName(gun) + " fires short: " + name + " is beyond its reach of " + GunReach(gun));
             return;
         }
     } else {
@@ -274,8 +323,17 @@
             hit = i;
         }
     }
-    if (first >= 0.0f)
+    if (first >= 0.0f) {
         hits_.push_back({world_.Time() + first, false, hit, gun.damage});
+        return;
+    }
+    // A hit is logged when it arrives, so only a miss is logged at firing.
+    if (target >= 0)
+        Log(GunName(gun) + " misses: aimed at " + cWorld::ShipName(DWORD(target)) +
+            ", no ship on its path within its reach of " + GunReach(gun));
+    else
+        Log(GunName(gun) + " misses: no live target, no ship straight ahead within its reach of " +
+            GunReach(gun));
 }
 
 // The cooldown is zeroed, so a ship that starts attacking can fire in this same Attack call. The
@@ -361,8 +419,11 @@
         }
         // A ship already destroyed, for example by an earlier hit in this same pass, takes no
         // further damage.
-        if (!world_.Alive(hit.ship))
-            continue;
+        if (!world_.Alive(hit.ship)) {
+            Log("shot arrives too late: " + std::string(cWorld::ShipName(hit.ship)) +
+                " is already destroyed");
+            continue;
+        }
         const bool destroyed = world_.Damage(hit.ship, hit.damage, out);
         const std::string name = cWorld::ShipName(hit.ship);
         if (destroyed) {
